A texture pool whose entries are very tall and narrow cannot finish loading a texture. The upload is split into squares as wide as the pool, and at 16 x 2048 that makes 128 uploads besides the file read, one record more than a single task batch holds. The record that does not fit is the last part, the one that makes the texture loaded, so the texture never becomes usable. Such pools should load completely from one batch. Pools whose squares already fit should keep the same uploads, in the same order and with the same flags.

The upload loop in LoadThroughPool pushes one UploadTexPartToVRAM record per square, and each record covers x to x + side and y to y + side. The number of squares, parts, comes from the shape of the pool. For a narrow pool the side is the full width, so parts is simply the height divided by the width. Nothing around the loop compares that number with what a batch can take.

A TaskBatch holds at most 128 records, and PushTask reports and drops any record beyond that, returning null. The chain starts with the LoadFromHDD record, so 127 places remain for uploads. The loop ignores the result of PushTask, and the first records to be lost are the ones at the end. The final record carries kLastPart, which is the flag that makes the texture loaded, so losing it is worse than losing a strip of texels: the load has no end. The pool entry probably stays taken as well, since it is marked as loading earlier in the function.

Take a pool of 16 x 2048. The side is 16 and parts is 128, so with the read the chain needs 129 records. Under the present lines the upload for rows 2032 to 2048, flagged kLastPart, is the one that is dropped. Under the new lines RowsPerPart(1, 128) returns 2, partHeight is 32 and uploads is 64. The chain is then 65 records long, and its last upload covers rows 2016 to 2048 with kLastPart.

I considered spreading the uploads over a second batch. Records wait for their predecessor only inside one batch, so a second batch would need its own way to wait for the read and for the earlier parts. The pending work of the resource is also a single batch, passed to SetPendingBatch, so cancelling would have to learn about two. Refusing such a pool with the non-rectangular message would be simpler, but it would reject a texture that the squares tile perfectly well. Letting a part span several rows of squares keeps one chain and one batch, and UploadTexPartTask already takes a free rectangle.

I group rows only when one row per part does not fit. Grouping whenever the area is small would also save render cycles for moderately narrow pools, but it would change the uploads of pools that load correctly today. When the squares fit, RowsPerPart returns 1, partHeight equals side and uploads equals the old number of parts. For example, 4096 x 4096 with side 2048 still gives four parts at the same corners, and 16 x 2032 still gives 127 parts of 16 x 16.

The grouped rows do not always divide evenly. A 16 x 2064 pool has 129 rows of squares, which become 65 parts of 32 rows each, and the last one would reach row 2080. Taking the minimum of y + partHeight and height makes that part end at 2064. The count of uploads is rounded up for the same reason. Because partHeight is a whole multiple of side, each part still begins on a square boundary, so the top edges are no less aligned for block formats or lower levels than they are now.

Several columns occur only when the side is at least 2048, so the helper divides the 127 places by the column count before it groups rows. The quotient is held at 1 or more to avoid a division by zero. It would reach 0 only with more than 127 columns, which means a width above 260096 texels, and the device probably cannot create such a texture. The handler on the render thread should take a rectangle that is taller than wide, since it reads all four edges through PartRect, but I still have to check that it does not assume squares.

A test should load a small-format 16 x 2048 file through a one-entry pool and expect the state kLoaded with the bottom rows present in the video texture. A 16 x 2064 pool pins the shortened last part. A 16 x 2032 pool, whose 127 squares exactly fill the batch after the read, pins the boundary at which grouping must not start.

@@ -3,12 +3,15 @@
  * system-memory copy; both start marked free (state kNone) and point back at their pool.
  * LoadThroughPool takes a free entry for a texture resource, attaches the resource to the entry's
  * video block, and queues one disk read on the I/O thread followed by render-thread tasks that
- * upload the image in square parts flagged first, middle or last. The helpers work out part side,
+ * upload the image in square parts flagged first, middle or last. When an image is so tall and
+ * narrow that one batch cannot hold a task per square, each part spans several rows of squares
+ * instead. The helpers work out part side,
  * part count and read size. DestroyTexturePool unlinks the blocks from the pool before releasing
  * them.
  */
 #include "render/textures/texture_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int32_t kMaxPoolEntries = 32767; // entry indices are signed 16-bit
+constexpr uint32_t kMaxPartTasks = TaskBatch::kMaxTasks - 1; // the file read is the batch's first record
+
+// Rows of squares one part spans: the fewest with which `rows` rows of `columns` squares fit in
+// one batch. That is 1 whenever a part per square fits.
+uint32_t RowsPerPart(uint32_t columns, uint32_t rows)
+{
+    // 1 column of 128 squares: at most 127 rows of parts, so 2 rows of squares each. 2 columns of
+    // 2 squares: at most 63 rows of parts, so 1 row each.
+    const uint32_t maxPartRows = std::max<uint32_t>(kMaxPartTasks / columns, 1);
+    return (rows + maxPartRows - 1) / maxPartRows;
+}
 
 // Gives the handle its own block and a render texture of the pool's size and format. False if
 // either step fails; whatever was made is left for DestroyTexturePool.
@@ -247,20 +261,27 @@
     batch->PushTask(LoadFromHDDTask(&fileBuffer, name, kDdsHeaderBytes, readSize, nullptr, &block->state),
                     threads.Find(kIOThreadId), "sb");
     EngineThread* render = threads.Find(kRenderThreadId);
+    // Losing the last part would leave the texture loading for ever, so the parts must all fit in
+    // the batch. 16 x 2048 has 128 squares and goes up in 64 parts of 16 x 32.
+    const uint32_t columns = width / side;
+    const uint32_t partHeight = side * RowsPerPart(columns, height / side);
+    const uint32_t uploads = columns * ((height + partHeight - 1) / partHeight);
     uint32_t x = 0, y = 0;
-    for (uint32_t k = 0; k < parts; ++k) {
+    for (uint32_t k = 0; k < uploads; ++k) {
         // With 4 parts the flags run first, middle, middle, last. A single part is flagged last,
         // because that test comes first.
-        const uint8_t flag = k + 1 == parts ? kLastPart : (k == 0 ? kFirstPart : kMiddlePart);
-        batch->PushTask(UploadTexPartTask(x, y, x + side, y + side, flag, &fileBuffer, &block->payload.texture,
+        const uint8_t flag = k + 1 == uploads ? kLastPart : (k == 0 ? kFirstPart : kMiddlePart);
+        // The lowest parts are shorter when the rows of squares do not divide evenly.
+        const uint32_t bottom = std::min(y + partHeight, height);
+        batch->PushTask(UploadTexPartTask(x, y, x + side, bottom, flag, &fileBuffer, &block->payload.texture,
                                           &systemBlock->payload.texture, block),
                         render, "up");
-        // Parts go left to right, then down one row. 4096 x 4096 with side 2048 gives (0,0),
+        // Parts go left to right, then down by one part. 4096 x 4096 with side 2048 gives (0,0),
         // (2048,0), (0,2048), (2048,2048).
         x += side;
         if (x >= width) {
             x = 0;
-            y += side;
+            y += partHeight;
         }
     }
     // The batch is kept on the resource as its pending work.
